When one of the table entry tests fails, the output does not show how the cell got into its state. It does not say whether an editor was open, what the cell held before and after each entry, or which entry was being made when an unexpected exception ended the test. A failed test should print its text entries in order with that information, and a passing test should stay quiet. The test that opens and hides the editor should also confirm that the editor is gone after hiding, and say clearly when either step did not work.

I start from what a failed check tells the reader today. EntryError sends one text entry to row 0 and returns either the AssignmentError message or "accepted". If an EXPECT_EQ on that result fails, gtest prints the call and the two strings. That covers the entry itself, but not the state it met: the value already in the cell, whether an editor was open, and what the cell holds afterwards.

That state matters because all entries of one test go to the same single row, so a later check depends on every earlier entry in its column. When a value check comes out wrong, any of those entries may have caused it, and the output does not narrow it down. I would have to add prints or step through the test to find the one that changed the cell.

Exceptions are the weaker spot. EntryError catches AssignmentError only, and its comment says that other types pass through to the test. If one does so unexpectedly, it ends the test body, and gtest can report the exception's text but neither the column nor the entry that raised it. By then the locals of EntryError are gone, so the information has to be saved somewhere that outlives the call.

A SCOPED_TRACE inside EntryError looks like the obvious tool, but it does not fit. The trace is active only while its scope is, and the EXPECT_EQ that compares the result runs after EntryError has returned. An exception also unwinds the trace before gtest catches it at the edge of the test body. Traces in the tests themselves would work only if each entry got its own scope, which would bury short checks in boilerplate.

So the fixture keeps the record. EntryError becomes a member of TableEntry and appends one line per entry to a vector of strings named trail. TearDown prints those lines if HasFailure() is true. gtest runs TearDown after a failed ASSERT and also after an exception that it caught in the test body, so both ways of stopping early are covered. A new fixture object is built for each test, so the trail starts empty without any reset.

I keep the parameter list of EntryError, including the table, although the fixture has a member of that type. The tests then call it with the same arguments and the same results as before, and the code that differs is limited to the diagnostics. The parameter is called target so that it does not shadow the member table. The return values stay the same too: the message for a refusal, "accepted" otherwise.

Each line is built in two steps. Before SetStringValue runs, it takes the column index, the Name from the column's class, the editor state from FormVisible(), the current cell and the entry. After the call it adds the outcome and the cell as it is then. Reading the cell first is essential, because an accepted entry overwrites it. The getters are const, so these reads should not disturb what the tests check.

For an exception derived from std::exception that is not an AssignmentError, EntryError records a line with its text and then rethrows with a plain throw. The dynamic type is kept, so a test that expects ArithmeticError still sees ArithmeticError. The order of the handlers matters here: AssignmentError comes from TableError and so from std::runtime_error, and its handler must stand first. Something thrown that does not derive from std::exception would leave no line, which I accept because the model's error classes all derive from std::runtime_error.

CellText decides how a cell is shown. Columns 0 and 1 hold integers, so it reads them with GetIntValue. I avoid GetStringValue for the enumeration because I would have to check what it does with a value beyond the name list. The float and string columns go through GetStringValue. The float text has 8 significant digits, so a change smaller than that would not show in the trail, although an exact check on the value would still catch it.

Texts go through ::testing::PrintToString, which puts them in quotes and escapes control characters. Blanks at either end of an entry are then visible. The messages of refused entries probably contain a carriage return, since the model separates lines with one, and printed raw it would move the cursor back and overwrite the start of the line on a terminal.

The test for "1/0" shows the difference. At present it calls SetStringValue directly inside EXPECT_THROW, so if no exception came, gtest would say only that nothing was thrown. Through EntryError the same exception still reaches EXPECT_THROW, and the trail holds a line for column 2, editor closed, entry "1/0", ended by an exception, with the cell before and after, probably "0" both times. If the entry were refused with an AssignmentError instead, EXPECT_THROW would still fail, and the line would give the refusal text. The comment there says that EntryError would not catch the error, so it needs rewording.

The cell change test has the same blind spot. It sends "1" directly, so a refusal would leave the test as an uncaught AssignmentError. Now that entry is compared with "accepted" and a refusal shows its message at the check. For "x" the test expects an AssignmentError, and EntryError returns something other than "accepted" precisely when it caught one, so EXPECT_NE asks for the same thing. I do not pin the message for "x", because this test is about reported cells. The expected list stays {2, 0} alone.

The editor steps get their own messages. ASSERT_TRUE(table.FormVisible()) reports today just that the value was false. Adding factory.created tells apart a Show that never asked the factory from one that asked it and still has no open editor. After Hide there is no check at all: if the editor stayed open, the entry "7" would be refused with the range message, and this would look like a fault in the integer column. Hide frees the editor, so ASSERT_FALSE on FormVisible() holds and puts such a fault where it belongs.

The trail goes to std::cout, probably the same stream as gtest's own report, so it should appear close to the failure. I considered ADD_FAILURE for it, but that would count a second failure for what is only explanation. Passing tests print nothing because TearDown returns first. To check the output by hand, it is enough to falsify one expectation temporarily and see that the entries appear in order, with the editor state and both cell values.

@@ -11,21 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dorvek;
 using dorvek::test::FakeEditorFactory;
 
 namespace {
 
-// Sends one text entry to row 0 of the given column and reports the outcome as a string: the
-// AssignmentError message if the entry is refused, or "accepted" otherwise. Other exception types
-// pass through to the test.
-std::string EntryError(TGridTable& table, int col, const std::string& text) {
-    try {
-        table.SetStringValue(col, 0, text);
-    } catch (const AssignmentError& e) {
-        return e.what();
-    }
-    return "accepted";
+// Row 0 of the given column as the failure output shows it. Columns 0 and 1 of the fixture hold
+// integers and are read as such; the others are read as text, quoted and with control characters
+// escaped.
+std::string CellText(const TGridTable& table, int col) {
+    if (col < 2) return std::to_string(table.GetIntValue(col, 0));
+    return ::testing::PrintToString(table.GetStringValue(col, 0));
 }
 
 // Fixture with one row, so every entry lands in row 0. Column 0 is an enumeration with three
@@ -45,6 +48,46 @@
     // table's initializer takes families.
     TTableFamilies families;
     TGridTable table{families};
+
+    // Sends one text entry to row 0 of the given column and reports the outcome as a string: the
+    // AssignmentError message if the entry is refused, or "accepted" otherwise. Other exception
+    // types pass through to the test. Every outcome is noted in the trail, with the editor state
+    // and the cell before and after the entry.
+    std::string EntryError(TGridTable& target, int col, const std::string& text) {
+        // The cell is read before the entry, because an accepted entry overwrites it.
+        std::ostringstream sent;
+        sent << "column " << col << " (" << target.GetColumn(col).ClassType()->Name << "), editor "
+             << (target.FormVisible() ? "open" : "closed") << ", cell " << CellText(target, col)
+             << ", entry " << ::testing::PrintToString(text);
+        const auto record = [&](const std::string& outcome) {
+            trail.push_back(sent.str() + ": " + outcome + ", cell now " + CellText(target, col));
+        };
+        try {
+            target.SetStringValue(col, 0, text);
+        } catch (const AssignmentError& e) {
+            const std::string message = e.what();
+            record("refused with " + ::testing::PrintToString(message));
+            return message;
+        } catch (const std::exception& e) {
+            record("ended by exception " + ::testing::PrintToString(std::string(e.what())));
+            throw;
+        }
+        record("accepted");
+        return "accepted";
+    }
+
+    // Prints the trail of a failed test, also when an exception ended it. A passed test prints
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Text entries of the failed test, in order:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    // One line per call of EntryError.
+    std::vector<std::string> trail;
 };
 
 } // namespace
@@ -76,7 +119,8 @@
     // form became visible, because every refusal below is expected only while one is.
     FakeEditorFactory factory(families.Grid());
     table.Show();
-    ASSERT_TRUE(table.FormVisible());
+    ASSERT_TRUE(table.FormVisible())
+        << "Show() left no editor open; editors requested from the factory: " << factory.created;
     // With the form open, 7 and -1 fall outside 0 to 5, and 2.5 is refused rather than rounded.
     // The 4 from the previous step stays in the cell.
     EXPECT_EQ(EntryError(table, 1, "7"), "Entry must be between 0 and 5.");
@@ -89,6 +133,8 @@
     EXPECT_EQ(EntryError(table, 1, "5"), "accepted");
     // Once hidden, the range check is off again and 7 is accepted.
     table.Hide();
+    ASSERT_FALSE(table.FormVisible())
+        << "Hide() left the editor open; editors freed so far: " << factory.Freed();
     EXPECT_EQ(EntryError(table, 1, "7"), "accepted");
 }
 
@@ -121,9 +167,9 @@
 }
 
 TEST_F(TableEntry, ArithmeticFaultsAreNoEntryErrors) {
-    // Division by zero escapes as ArithmeticError rather than AssignmentError, so EntryError would
-    // not catch it. The float cell keeps its starting 0.
-    EXPECT_THROW(table.SetStringValue(2, 0, "1/0"), ArithmeticError);
+    // Division by zero escapes as ArithmeticError rather than AssignmentError, so EntryError notes
+    // it in the trail and lets it pass. The float cell keeps its starting 0.
+    EXPECT_THROW(EntryError(table, 2, "1/0"), ArithmeticError);
     EXPECT_EQ(table.GetFloatValue(2, 0), 0.0L);
 }
 
@@ -137,7 +183,8 @@
     // Records every reported column and row. The refused "x" adds nothing, so the only entry is
     // the one from "1".
     table.Events.OnCellChange = [&](TGridTable&, int c, int r) { changes.emplace_back(c, r); };
-    table.SetStringValue(2, 0, "1");
-    EXPECT_THROW(table.SetStringValue(2, 0, "x"), AssignmentError);
+    EXPECT_EQ(EntryError(table, 2, "1"), "accepted");
+    // Any other result than "accepted" is the message of an AssignmentError.
+    EXPECT_NE(EntryError(table, 2, "x"), "accepted");
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 0}}));
 }
